The cases for the 10 s key-frame rule check only whether a wish ends up pending. They do not check the reason `regel_lage` gives, or whether `regel_bedenken` reads the viewer session only when the cheap conditions hold. The 2 s grace is approached no closer than 1.9 s, and every case starts from a fresh record, so repetition, withdrawal and a change of viewer on one record go untested. Please cover these points, along with the request counts and a record without an encoder session. All existing checks must stay, because a regression here costs older viewers their key frames.

The rule exists for a viewer that cannot ask for key frames itself. `regel_bedenken` has to raise a wish 10 s after the last key frame, mark it as its own, and withdraw it once it is no longer needed. The present table drives that step with twelve views of the viewer. It then compares `schluesselbild_verlangt`, `regel_schluesselbild` and the `GRUND_REGEL` bit. Those are the right outcomes to check, but they are only the last link of the decision.

The first gap is the reason. `regel_lage` is declared to return 2 for capabilities without the bit, 3 for no capabilities within 2 s, and 4 for no input channel for 2 s. The table never calls it. Take the case "no input channel for 2 s", which today expects a wish of 1 and a rule mark of 1. If `regel_lage` returned 3 there, both values would be unchanged and the case would still pass. With an expected reason in the row, the same input must give 4.

The second gap is the read of the session. The declaration promises that `sicht` is called only when a session runs past its first picture, 10 s have passed since the last key frame, and no other key frame is wanted. In the service this read takes the session lock, so an extra read for every picture is a real cost. The present lambda just returns `s` and leaves no trace of having been called. The case "first picture pending" expects 0 and 0, and it would still pass if the session were read and the answer thrown away.

I therefore add two columns to the existing table, `lage` and `gelesen`, and do not write a second table. The twelve situations are already well chosen, and the new expectations belong to exactly the same inputs. A parallel table would repeat the views and could drift away from the first one. The price is that every row changes, but the old expected values stay as they are at the end of each row.

The two columns are independent, and that has to be visible in the rows. `regel_lage` knows nothing of the last key frame or of a pending first picture, because it takes only the view and the time. So "without the bit, 1 us early" expects a reason of 2 although no wish is raised and the session is not read. "With the bit" is the opposite: the cheap conditions hold, the session is read, and the reason is 0. "Another reason is wanted" again expects 2 without a read, and the foreign wish stays at 1.

Whether a read is required follows from the outcomes in the remaining rows. "Pending rule wish while it applies" and "pending rule wish, the bit arrived" start from the same record and differ only in the view. The step cannot tell them apart without calling `sicht`, so both expect a read. I record a boolean and not a number of calls, because the declaration says when the session is read, not that one step reads it exactly once.

The third gap is the precision of the 2 s grace. The present rows sit at 1'900'000 us and 2'000'000 us, so a grace of 1'950'000 us would satisfy both. I keep these rows and add one at 1'999'999 us for the missing channel and one for the missing capabilities. Each expects reason 0, a read, and no wish. Together with the rows at 2'000'000 us this fixes the limit to the microsecond, as the row at 9'999'999 us already does for the 10 s.

The capability word deserves two more views. The older viewer carries 0x1, and the rows with the bit use 0x10 and 0x11. An empty word is a plausible answer from an old program and must count as known capabilities without the bit. A word with every bit except 0x10 must count the same way. Both expect reason 2 and a wish, which rules out a test for a nonzero word or a comparison with the wrong bit.

One withdrawal is missing as well. The table withdraws a wish when the bit arrives, but not when the viewer leaves while the wish is pending. `regel_bedenken` is declared to withdraw its wish whenever the rule no longer applies, and without a viewer it does not apply. The new row starts with both marks at 1 and expects them to end at 0.

Fresh records cannot show how the steps follow each other, so I add a test that keeps one `Encoderstand` and moves the clock. It starts at 100'000'000 us with a key frame at that time. At 109'999'999 us there is no wish, and at 110'000'000 us there is one whose text is "Regel". The test then plays the submission: it takes the wish and the mark, clears the reasons, and sets `letztes_schluesselbild` to the current time. The next wish must come at 120'000'000 us and not a microsecond sooner.

The same record then sees the bit arrive, which withdraws the second wish, and after that a new viewer with no input channel. Its grace runs from its own `beginn_us`, although the last key frame is already more than 10 s old. Finally `GRUND_TAKT` joins the pending rule wish, and the viewer turns out to have the bit. The wish has to survive, because from then on it is no longer the rule's alone. I do not assert a reason for the viewer without a channel and without capabilities: 3 and 4 could both be argued for it, and only the wish matters here.

Both tests need the older viewer, so its setup moves out of the table test into a small function, `alter_zuschauer`, near the top. The encoder session is still made in each test with the same `ASSERT_EQ`. A fixture could share that too, but it would move the existing test to another suite name for the sake of two lines, and I do not think that is worth it.

Two smaller checks complete the picture. After the four requests of the existing two-request test, `forderungen_lesen` must report one request each for viewer, setting, clock and rule, and zero elsewhere. This shows that losing the rule's mark does not lose its count. A record with a key-frame time but no encoder session must raise no wish 10 s later, and its `sicht` fails the test if it is called.

Everything used here is already declared in the headers the file includes: `regel_lage`, `REGEL_ABSTAND_US`, `REGEL_GNADE_US`, `forderungen_lesen` and `Forderungsstand`. The program itself does not change, and no existing expectation is dropped or loosened. The opening comment of the file gains a mention of the rule, and the comment above the table now says what the two extra columns check.

@@ -1,5 +1,5 @@
-// The encoder state record's key-frame reasons and open-frame limit, and the
-// test picture.
+// The encoder state record's key-frame reasons, the 10 s key-frame rule, the
+// open-frame limit, and the test picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,19 @@
 
 namespace vx::host {
 namespace {
+
+// An older viewer: its input channel stands and its capabilities came, but
+// without the key-frame bit.
+Regelsicht alter_zuschauer() {
+    Regelsicht s;
+    s.zuschauer = true;
+    s.generation = 3;
+    s.eingabenummer = 1;
+    s.eingabekanal = true;
+    s.faehigkeiten_bekannt = true;
+    s.faehigkeiten = 0x1;
+    return s;
+}
 
 TEST(Encoderstand, GruendeText) {
     struct {
@@ -42,21 +55,19 @@
     EXPECT_EQ(e.regel_schluesselbild.load(), 1);
     schluesselbild_anfordern(e, GRUND_TAKT);
     EXPECT_EQ(e.regel_schluesselbild.load(), 0);
+    // Each request stays counted under its own reason.
+    EXPECT_EQ(forderungen_lesen(e), (Forderungsstand{1, 1, 0, 0, 1, 0, 0, 1, 0}));
 }
 
 // The 10 s rule on a moved clock: a viewer that cannot ask for key frames
 // (capabilities without the bit, none within 2 s, or no input channel for
 // 2 s) gets one 10 s after the last; a pending rule wish is withdrawn once
-// the rule no longer applies, and never overrides another reason.
+// the rule no longer applies, and never overrides another reason. Each case
+// also names why the rule applies to the viewer and whether the viewer's
+// session has to be read.
 TEST(Encoderstand, RegelAlleZehnSekunden) {
     constexpr uint64_t LETZTES = 100'000'000;
-    Regelsicht alt;  // an older viewer: capabilities without the key-frame bit
-    alt.zuschauer = true;
-    alt.generation = 3;
-    alt.eingabenummer = 1;
-    alt.eingabekanal = true;
-    alt.faehigkeiten_bekannt = true;
-    alt.faehigkeiten = 0x1;
+    const Regelsicht alt = alter_zuschauer();
     auto mit = [&](auto aendern) {
         Regelsicht s = alt;
         aendern(s);
@@ -69,25 +80,39 @@
         uint64_t beginn_vor_us;  // the session or input channel began this long before now
         uint8_t erstes_bild;
         int32_t verlangt_vorher, regel_vorher;
+        int lage;      // why the rule applies to this viewer, 0 when it does not
+        bool gelesen;  // the cheap conditions hold, so the session is read
         int32_t verlangt, regel;
     } faelle[] = {
-        {"without the bit, 1 us early", alt, 9'999'999, 50'000'000, 0, 0, 0, 0, 0},
-        {"without the bit, 10 s", alt, 10'000'000, 50'000'000, 0, 0, 0, 1, 1},
-        {"with the bit", mit([](Regelsicht& s) { s.faehigkeiten = 0x10; }), 60'000'000, 50'000'000, 0, 0, 0, 0, 0},
-        {"no input channel for 1.9 s", mit([](Regelsicht& s) { s.eingabekanal = false; }), 10'000'000, 1'900'000, 0,
-         0, 0, 0, 0},
-        {"no input channel for 2 s", mit([](Regelsicht& s) { s.eingabekanal = false; }), 10'000'000, 2'000'000, 0, 0,
-         0, 1, 1},
+        {"without the bit, 1 us early", alt, 9'999'999, 50'000'000, 0, 0, 0, 2, false, 0, 0},
+        {"without the bit, 10 s", alt, 10'000'000, 50'000'000, 0, 0, 0, 2, true, 1, 1},
+        {"an empty capability word", mit([](Regelsicht& s) { s.faehigkeiten = 0; }), 10'000'000, 50'000'000,
+         0, 0, 0, 2, true, 1, 1},
+        {"every bit but the one", mit([](Regelsicht& s) { s.faehigkeiten = ~0x10u; }), 10'000'000, 50'000'000,
+         0, 0, 0, 2, true, 1, 1},
+        {"with the bit", mit([](Regelsicht& s) { s.faehigkeiten = 0x10; }), 60'000'000, 50'000'000,
+         0, 0, 0, 0, true, 0, 0},
+        {"no input channel for 1.9 s", mit([](Regelsicht& s) { s.eingabekanal = false; }), 10'000'000, 1'900'000,
+         0, 0, 0, 0, true, 0, 0},
+        {"no input channel, 1 us short of 2 s", mit([](Regelsicht& s) { s.eingabekanal = false; }), 10'000'000,
+         1'999'999, 0, 0, 0, 0, true, 0, 0},
+        {"no input channel for 2 s", mit([](Regelsicht& s) { s.eingabekanal = false; }), 10'000'000, 2'000'000,
+         0, 0, 0, 4, true, 1, 1},
         {"no capabilities 1.9 s into the channel", mit([](Regelsicht& s) { s.faehigkeiten_bekannt = false; }),
-         10'000'000, 1'900'000, 0, 0, 0, 0, 0},
+         10'000'000, 1'900'000, 0, 0, 0, 0, true, 0, 0},
+        {"no capabilities, 1 us short of 2 s", mit([](Regelsicht& s) { s.faehigkeiten_bekannt = false; }),
+         10'000'000, 1'999'999, 0, 0, 0, 0, true, 0, 0},
         {"no capabilities within 2 s", mit([](Regelsicht& s) { s.faehigkeiten_bekannt = false; }), 10'000'000,
-         2'000'000, 0, 0, 0, 1, 1},
-        {"no viewer", mit([](Regelsicht& s) { s.zuschauer = false; }), 30'000'000, 50'000'000, 0, 0, 0, 0, 0},
-        {"first picture pending", alt, 30'000'000, 50'000'000, 1, 0, 0, 0, 0},
-        {"another reason is wanted", alt, 30'000'000, 50'000'000, 0, 1, 0, 1, 0},
-        {"pending rule wish while it applies", alt, 30'000'000, 50'000'000, 0, 1, 1, 1, 1},
+         2'000'000, 0, 0, 0, 3, true, 1, 1},
+        {"no viewer", mit([](Regelsicht& s) { s.zuschauer = false; }), 30'000'000, 50'000'000,
+         0, 0, 0, 0, true, 0, 0},
+        {"first picture pending", alt, 30'000'000, 50'000'000, 1, 0, 0, 2, false, 0, 0},
+        {"another reason is wanted", alt, 30'000'000, 50'000'000, 0, 1, 0, 2, false, 1, 0},
+        {"pending rule wish while it applies", alt, 30'000'000, 50'000'000, 0, 1, 1, 2, true, 1, 1},
         {"pending rule wish, the bit arrived", mit([](Regelsicht& s) { s.faehigkeiten = 0x11; }), 30'000'000,
-         50'000'000, 0, 1, 1, 0, 0},
+         50'000'000, 0, 1, 1, 0, true, 0, 0},
+        {"pending rule wish, the viewer left", mit([](Regelsicht& s) { s.zuschauer = false; }), 30'000'000,
+         50'000'000, 0, 1, 1, 0, true, 0, 0},
     };
     KompressionRef ks;
     ASSERT_EQ(Kompressionssitzung::anlegen(64, 64, CODEC_AVC1, false, [](auto...) {}, ks), 0);
@@ -102,7 +127,13 @@
         const uint64_t jetzt = LETZTES + f.nach_us;
         Regelsicht s = f.sicht;
         s.beginn_us = jetzt - f.beginn_vor_us;
-        regel_bedenken(e, jetzt, [&] { return s; });
+        EXPECT_EQ(regel_lage(s, jetzt), f.lage) << f.name;
+        bool gelesen = false;
+        regel_bedenken(e, jetzt, [&] {
+            gelesen = true;
+            return s;
+        });
+        EXPECT_EQ(gelesen, f.gelesen) << f.name;
         EXPECT_EQ(e.schluesselbild_verlangt.load(), f.verlangt) << f.name;
         EXPECT_EQ(e.regel_schluesselbild.load(), f.regel) << f.name;
         EXPECT_EQ((e.gruende.load() & GRUND_REGEL) != 0, f.regel == 1) << f.name;
@@ -113,8 +144,65 @@
     regel_bedenken(e, LETZTES, [&] { return alt; });
     EXPECT_EQ(e.schluesselbild_verlangt.load(), 0);
 
+    // Without an encoder session there is no wish, and the viewer is not read.
+    Encoderstand ohne;
+    ohne.letztes_schluesselbild = LETZTES;
+    regel_bedenken(ohne, LETZTES + REGEL_ABSTAND_US, [&] {
+        ADD_FAILURE() << "viewer read without an encoder session";
+        return alt;
+    });
+    EXPECT_EQ(ohne.schluesselbild_verlangt.load(), 0);
+
     for (int64_t mal : {1, 2, 3, 30, 60, 90}) EXPECT_TRUE(regel_mal_melden(mal)) << mal;
     for (int64_t mal : {4, 29, 31, 59}) EXPECT_FALSE(regel_mal_melden(mal)) << mal;
+}
+
+// One record through the life of the rule's wishes: taken by a submission,
+// due again 10 s later, withdrawn when the bit arrives, raised for the next
+// viewer without an input channel, and kept once another reason has joined.
+TEST(Encoderstand, RegelImVerlauf) {
+    KompressionRef ks;
+    ASSERT_EQ(Kompressionssitzung::anlegen(64, 64, CODEC_AVC1, false, [](auto...) {}, ks), 0);
+    uint64_t jetzt = 100'000'000;
+    Encoderstand e;
+    e.g_session = ks;
+    e.letztes_schluesselbild = jetzt;
+    Regelsicht s = alter_zuschauer();
+    s.beginn_us = jetzt;
+    auto schritt = [&](uint64_t weiter_us) {
+        jetzt += weiter_us;
+        regel_bedenken(e, jetzt, [&] { return s; });
+        return e.schluesselbild_verlangt.load();
+    };
+    EXPECT_EQ(schritt(REGEL_ABSTAND_US - 1), 0);
+    EXPECT_EQ(schritt(1), 1);
+    EXPECT_EQ(gruende_text(e.gruende.load()), "Regel");
+    // The submission takes the wish; its key frame starts the 10 s anew.
+    EXPECT_EQ(e.schluesselbild_verlangt.exchange(0), 1);
+    EXPECT_EQ(e.regel_schluesselbild.exchange(0), 1);
+    e.gruende.store(0);
+    e.letztes_schluesselbild = jetzt;
+    EXPECT_EQ(schritt(REGEL_ABSTAND_US - 1), 0);
+    EXPECT_EQ(schritt(1), 1);
+    // The bit arrives while the second wish is pending.
+    s.faehigkeiten |= 0x10;
+    EXPECT_EQ(schritt(1'000), 0);
+    EXPECT_EQ(e.regel_schluesselbild.load(), 0);
+    EXPECT_EQ(e.gruende.load() & GRUND_REGEL, 0u);
+    // The next viewer has no input channel: its own 2 s count.
+    s = Regelsicht{};
+    s.zuschauer = true;
+    s.generation = 4;
+    s.beginn_us = jetzt;
+    EXPECT_EQ(schritt(REGEL_GNADE_US - 1), 0);
+    EXPECT_EQ(schritt(1), 1);
+    EXPECT_EQ(e.regel_schluesselbild.load(), 1);
+    // Another reason joins; the rule then has nothing of its own to withdraw.
+    schluesselbild_anfordern(e, GRUND_TAKT);
+    s.eingabekanal = s.faehigkeiten_bekannt = true;
+    s.faehigkeiten = 0x10;
+    EXPECT_EQ(schritt(1'000), 1);
+    EXPECT_NE(e.gruende.load() & GRUND_TAKT, 0u);
 }
 
 TEST(Encoderstand, OffenGrenze) {
